Firing an event from the tray's connection point goes to the heap every time at least one sink is advised, and it allocates repeatedly while the list of sinks to call grows. The usual host advises one or a few sinks, so this work is wasted on every event. Firing to a handful of sinks should need no heap memory, and a longer list should cost a single allocation. If that allocation fails, no sink may be left holding an extra reference. Sinks must still be free to advise, unadvise or trigger another event while they handle one.

Fire is the part of this class that runs once per event, whereas advising and unadvising happen once per connection. If anything here deserves to be cheap, it is the preparation Fire does before it calls the first sink. At present it builds a local `std::vector<IDispatch*>` named `sinks`, walks `m_connections`, takes a reference on each sink and pushes the pointer into the vector.

The vector starts empty and nothing reserves room in it, although `m_connections` already knows how many entries there are. The first `push_back` therefore allocates, and later ones reallocate whenever the capacity runs out. The memory is freed when Fire returns, so the next event starts from nothing again. The cost of copying a few pointers is trivial; the cost lies in the trips to the allocator.

The copy itself has to stay. A sink may unadvise itself or advise another sink from inside its handler, and either would invalidate an iterator into `m_connections`. The extra reference has to stay for a related reason: a sink that is unadvised during an earlier sink's call must still be alive when its own turn comes. So I want the same snapshot with the same references, only stored more cheaply.

The smallest step would be a `reserve` with the size of `m_connections`. It removes the repeated growth, but still leaves one allocation and one free per event in the common case of a single sink. A scratch vector kept as a class member would remove those as well, but it is unsafe here. A sink can cause another event while it handles the first one, and the nested Fire would then overwrite the list that the outer Fire is still iterating. The storage must belong to the individual call.

That points to storage on the stack with a heap fallback. I put a small helper, `SinkSnapshot`, in an anonymous namespace, because it is of no use outside this source file and the class declaration does not need to change for it. It contains an array of eight `IDispatch*` and a `std::unique_ptr` to a heap array that stays empty unless the list is longer. Eight is a judgement, not a measurement: a host probably advises one sink, and eight pointers take only 64 bytes of stack in a 64-bit build.

The constructor takes the number of sinks and settles the storage once. The comparison is `capacity > kInlineSinks`, so eight sinks still fit in the inline array and nine are the first case that allocates. After that, `Add` only writes a pointer and increments a count. It needs no bounds check, because Fire passes `m_connections.size()` and then adds exactly one pointer per connection from the same list, on the same thread. The events belong to the thread that activated the control, so I add no locking.

Some examples show the difference. With one advised sink, the present code makes one allocation per event, and the new code makes none. With three sinks, a typical vector grows through capacities 1, 2 and then 3 or 4, which is three allocations; the new code again makes none. With nine sinks, a vector that grows by half goes through 1, 2, 3, 4, 6 and 9, which is six allocations, while the new code makes one, for exactly nine pointers. With no sinks, neither version allocates, so I see no need for a special early return.

Settling the storage first also closes a small hole in the failure path. Today `AddRef` is called on a sink before `push_back` stores its pointer, and `push_back` can throw when memory runs out. The sink just referenced, and any sinks before it, would then keep a reference that nobody gives back, because the vector destroys only raw pointers. In the new order the only allocation happens in the constructor, before the first `AddRef`, and `Add` is `noexcept`. A failure with nine or more sinks still propagates as an exception, but it leaves the reference counts as they were. With eight or fewer there is no allocation left in the snapshot to fail.

I keep `AddRef` in Fire instead of hiding it inside the helper. The loop that calls the sinks already deals with each one individually, and the existing comment promises that a sink lives until its own call returns. If the helper released everything in its destructor, a sink unadvised early in the event could be destroyed later than it is now, which a host might notice. So `SinkSnapshot` is plain storage, and its comment says that the references remain the caller's business.

The helper provides `begin` and `end`, so the calling loop can keep its range-based `for` over `sinks` and its order, which is the order of `m_connections`. Copying has to be forbidden, because `m_sinks` may point into the object's own `m_inline` array, and a copied object would point into the storage of another one. The inline array is deliberately left uninitialised: `end` is computed from `m_count`, so only slots that `Add` has written are ever read.

Little else has to change. The file needs `<memory>` for the smart pointer and `<cstddef>` for `size_t`. The comment at the top already describes the snapshot, and I extend it to say where a short one is stored, so that a later reader does not turn it back into a vector for simplicity. Nothing changes in the signature of Fire or in how a host advises its sinks.

A test should fire with one, eight and nine recording sinks and check that each is called once, in the order advised, and that its reference count afterwards equals the count before. Eight and nine matter because they lie on either side of the switch to the heap. Two further cases should protect the reason for the snapshot: a first sink that unadvises the second during the event, where the second is still called, and a sink that triggers a nested event, after which the outer event still reaches its remaining sinks. Counting allocations is possible with a replaced `operator new`, but I would treat that as optional.

@@ -1,14 +1,62 @@
 /*
  * Keeps the advised sinks, each an IDispatch with a cookie, and calls them when the control fires
  * an event. Advise takes a reference to each sink, and Unadvise or UnadviseAll gives it back. Fire
- * calls a snapshot of the list, so sinks may change the list while they run. The reference count
- * is the container's.
+ * calls a snapshot of the list, so sinks may change the list while they run. A short snapshot lives
+ * on the stack, so that an event to a few sinks needs no heap memory. The reference count is the
+ * container's.
  */
 #include "TrayConnectionPoint.h"
 
 #include "SlideTrayControl.h"
 
 #include <olectl.h>
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The longest snapshot that is kept on the stack; a longer one takes a single heap allocation.
+constexpr size_t kInlineSinks = 8;
+
+// The sinks that one event calls, in the order they were advised. Each call of Fire has its own, so
+// an event that a sink sets off while it handles another does not disturb the outer one. This is
+// storage only: whoever adds a sink also takes and gives back the reference to it.
+class SinkSnapshot {
+public:
+    // Makes room for `capacity` sinks at once. This is the only step that can fail.
+    explicit SinkSnapshot(size_t capacity) {
+        if (capacity > kInlineSinks) {
+            m_heap.reset(new IDispatch*[capacity]);
+            m_sinks = m_heap.get();
+        }
+    }
+    // m_sinks may point into the object itself, so a copy would point into the wrong one.
+    SinkSnapshot(const SinkSnapshot&) = delete;
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+    // The caller adds no more sinks than the capacity it asked for.
+    void Add(IDispatch* sink) noexcept {
+        m_sinks[m_count++] = sink;
+    }
+
+    IDispatch* const* begin() const noexcept {
+        return m_sinks;
+    }
+    IDispatch* const* end() const noexcept {
+        return m_sinks + m_count;
+    }
+
+private:
+    // Left uninitialised: only the first m_count entries are ever read.
+    IDispatch* m_inline[kInlineSinks];
+    // Empty unless the sinks do not fit in m_inline.
+    std::unique_ptr<IDispatch*[]> m_heap;
+    IDispatch** m_sinks = m_inline;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 CTrayConnectionPoint::CTrayConnectionPoint(IConnectionPointContainer* container)
     : m_container(container) {}
@@ -103,13 +151,14 @@
 }
 
 void CTrayConnectionPoint::Fire(DISPID dispid, VARIANT* arguments, UINT count) {
-    // A sink may unadvise, or advise another, while it handles the event: call a copy.
-    std::vector<IDispatch*> sinks;
+    // A sink may unadvise, or advise another, while it handles the event: call a copy. All its room
+    // is made here, before the first AddRef, so a failed allocation leaves no reference behind.
+    SinkSnapshot sinks(m_connections.size());
     // Each sink gets an extra reference, so one unadvised during an earlier call still lives until
     // its own call returns.
     for (const Connection& connection : m_connections) {
         connection.sink->AddRef();
-        sinks.push_back(connection.sink);
+        sinks.Add(connection.sink);
     }
     for (IDispatch* sink : sinks) {
         DISPPARAMS params = {arguments, nullptr, count, 0};
